The advert manager promises that close reports and load retries run on real time, so a paused game still gets its callbacks and its next advert. The random request sequences only run with game time moving, where real time and game time advance together, so a timer on the wrong clock would go unnoticed there. Run the same seeds with game time stopped, and with it stopping and resuming during the run. Also check that a failed interstitial or rewarded load is retried on schedule, and then fills, while the game is paused. The existing seeded runs must stay as they are.

AdmobSequences is the broadest check of the manager in this suite, and it takes one parameter, the seed. The parity of the seed decides whether adverts are held open, and nothing in the parameter concerns the game's clock. Its six instances therefore run with game time moving at its normal speed.

That matters because of what the manager promises. AdsAdmob.h says that a close is reported s_callbackDelay seconds of real time later, and that a failed load is tried again after s_reloadInterval seconds of real time. Games commonly set the time scale to zero while an advert or a pause menu is up, so this is the situation in which the promise counts most.

At a time scale of 1, real time and game time advance by the same amount on every frame. Suppose the close report of one kind were scheduled on scaled time by mistake. With seed 2 under the present parameters, that report would still arrive about 0.1 s after the close, every request would be answered once, and the test would pass.

With game time stopped, the same mistake has a visible effect. The tween would never advance, the callback would never run, and the request would keep a count of 0. The existing test n != 1 would put its id in wrong, and the message about requests not answered exactly once would appear. No new assertion on the callbacks is needed, only a different clock under the assertion that is already there.

I want three clock behaviours rather than two. Running is what exists today, and stopped is the paused game. The third stops and resumes during the run, because a timer can be started in one state and come due in the other. A run that is stopped from beginning to end cannot produce that situation.

For the parameter I choose a tuple of the clock behaviour and the seed, built with Combine. Another way would be to derive the clock from the seed, as interactive is derived from its parity. That would change what the present seeds mean, and a failure would no longer show whether the clock or the random choices caused it. With Combine, each seed runs under all three behaviours and can be compared directly.

The order inside Combine is deliberate. The last generator varies fastest, so putting the clock first and the seed second gives instances 0 to 5 the seeds 1 to 6 with game time running, exactly as today. Instance 6 is seed 1 with game time stopped, and instance 12 is seed 1 with the clock switching. A filter that names one of the present indices still selects the same run.

For the switching case, the step number decides when the scale changes, and the random generator does not. Drawing the decision from random would shift every later choice, and the sequence for a seed would differ between clock behaviours. Toggling when step % 10 is 0 stops the clock at step 0, resumes it at step 10, and so on. In 400 steps that makes 40 toggles, so the last one, at step 390, leaves the clock running.

The checks at the end require that each full-screen kind of advert has been shown, has failed to show, has failed to load and has closed. These could become fragile if a new variant followed a different path. AdNetwork.h states that the network works on unscaled engine time, and OrvaneAdsSdk.h measures the time since the last close in unscaled time too. A seed should therefore reach the same events under each clock behaviour, which is a further reason to reuse the seeds instead of choosing new ones.

A variant that silently fails to stop the clock would be worse than none, because it would suggest coverage that does not exist. I therefore record game time and real time once the scale is set, and compare the elapsed amounts at the end. Stopped must give exactly 0 game time. Switching must give more than 0 and less than the real time. Running must match real time within 0.001 s, which allows for rounding over many frames of 0.05 s.

The sequences show that callbacks arrive, but they say little about when a retry happens. For that I add a separate parameterised test over "interstitial" and "rewarded". For "rewarded", the settings text becomes {"rewarded": {"fillRate": 0}}, so only that kind fails. Game time is then stopped, and the existing helper checks that the second load comes 5 s after the failure. The assertions just above it, at the end of the preceding test, count interstitial loads only, so the rewarded kind gains the timing check as well.

Each kind gets its own test instead of a pass in a loop. The helper counts loads from the trace, and a second pass in the same test could find loads from the first. It also needs the retry to be still outstanding, whereas the retry of the second kind would already have come due while the first was being checked. Naming the instances after the kind makes a failure easy to read.

After the timing check, the network gets default settings and the test waits 8 s. The load requested by the retry may still settle under the old fill rate, so the wait has to cover one more interval of 5 s plus the load that follows it. Then the advert must be ready, and another 20 s must bring no further load, since a successful load cancels a pending retry. A final comparison confirms that game time did not move during any of this.

The failure output needs a little care too. The parameter now contains an enum class, which GoogleTest would not print by name, so I give it a PrintTo overload with a short phrase for each behaviour. The comments that describe the parameters and the seeds also have to mention the clock. The cost is eighteen sequence runs instead of six, which I accept because the frames advance a test clock and do not wait for real seconds.

@@ -1,12 +1,15 @@
 // The network manager against the local advert network, through the facade as the game calls
 // it: the start and the first loads, every notification and its handling, the close reports on
 // real time, retries of failed loads, revenue, and random sequences of requests, failures and
-// closes in which every callback runs exactly once and on the main thread.
+// closes, with game time running, stopped and switching between the two, in which every callback
+// runs exactly once and on the main thread.
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include "engine/core/threads/MainThread.h"
 #include "engine/core/time/Time.h"
@@ -305,6 +308,36 @@
     EXPECT_EQ(Trace("interstitial", "load").size(), loads) << "no retry is left pending after a success";
 }
 
+// A game that pauses itself while no full-screen advert is loaded must still get one. Each kind is
+// a test of its own, because the helper needs a trace with only the first load of that kind and a
+// retry that is not yet due.
+class AdmobPausedRetries : public AdmobTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AdmobPausedRetries, AFailedLoadIsRetriedOnRealTimeUntilOneFills) {
+    const std::string kind = GetParam();
+    auto ready = [&] {
+        return kind == "rewarded" ? OrvaneAdsSdk::IsRewardedReady() : OrvaneAdsSdk::IsInterstitialReady();
+    };
+    Start(R"({")" + kind + R"(": {"fillRate": 0}})");
+    Engine::Time::timeScale(0);
+    const double pausedAt = Engine::Time::timeAsDouble();
+    ASSERT_NO_FATAL_FAILURE(ExpectRetriedFiveSecondsAfterTheFailure(kind));
+    EXPECT_FALSE(ready()) << "the retry cannot fill either";
+
+    AdNetwork::SetSettingsForTests(Services::AdNetworkSettings{});
+    // The load now in flight may still fail under the old fill rate. Eight seconds leave room for
+    // one more retry interval and the load that follows it.
+    Wait(8);
+    EXPECT_TRUE(ready());
+    size_t loads = Trace(kind, "load").size();
+    Wait(20);
+    EXPECT_EQ(Trace(kind, "load").size(), loads) << "no retry is left pending after a success";
+    EXPECT_EQ(Engine::Time::timeAsDouble(), pausedAt) << "game time stood still throughout";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdmobPausedRetries, ::testing::Values("interstitial", "rewarded"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(AdmobTest, AFailedBannerLoadIsRetriedOnTheSameBannerUntilOneFills) {
     Start(R"({"banner": {"fillRate": 0}})");
     EXPECT_TRUE(log.Contains("Admob: Banner failed to load Code 3: No fill."));
@@ -385,15 +418,38 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+// The game's clock during a sequence: it runs, it stands still as in a paused game, or it stops
+// and resumes in turn, so that timers started in one state come due in the other.
+enum class GameTime { Runs, Stops, Switches };
+
+// Found by gtest when it prints the parameters of a failed sequence.
+void PrintTo(GameTime gameTime, std::ostream* out) {
+    switch (gameTime) {
+        case GameTime::Runs:
+            *out << "game time runs";
+            break;
+        case GameTime::Stops:
+            *out << "game time stops";
+            break;
+        case GameTime::Switches:
+            *out << "game time switches";
+            break;
+    }
+}
+
 // Random requests (through the facade, and straight to the manager), closes and skips under a
-// network that fails half its loads and a third of its shows.
-class AdmobSequences : public AdmobTest, public ::testing::WithParamInterface<unsigned> {};
+// network that fails half its loads and a third of its shows. The parameters are the behaviour of
+// game time and the seed.
+class AdmobSequences : public AdmobTest,
+                       public ::testing::WithParamInterface<std::tuple<GameTime, unsigned>> {};
 
 // Even seeds hold adverts open until a random close or skip, odd seeds let them end after 0.4 s.
-// Whatever happens to a request (refused, failed, closed or skipped), its callback must run once.
+// Whatever happens to a request (refused, failed, closed or skipped), its callback must run once,
+// and game time must make no difference to that.
 TEST_P(AdmobSequences, EveryCallbackRunsExactlyOnceOnTheMainThread) {
     frame = 0.05;
-    unsigned seed = GetParam();
+    const GameTime gameTime = std::get<0>(GetParam());
+    const unsigned seed = std::get<1>(GetParam());
     bool interactive = seed % 2 == 0;
     AdNetwork::SetSeed(seed);
     Start(R"({"interstitial": {"fillRate": 0.5, "failedShowRate": 0.33, "length": 0.4, "loadLatency": 0.2},
@@ -405,6 +461,9 @@
     // pacing set next makes the facade refuse some requests, which have to be answered too.
     AdsAdmob::s_reloadInterval = 0.3f;
     RemoteConfig::CONFIG.timeBetweenShowInterstitial = 0.5f;
+    if (gameTime == GameTime::Stops) Engine::Time::timeScale(0);
+    const double gameStart = Engine::Time::timeAsDouble();
+    const double realStart = Engine::Time::unscaledTimeAsDouble();
 
     const auto mainThread = std::this_thread::get_id();
     std::map<int, int> calls;  // request id -> callbacks
@@ -415,6 +474,10 @@
     };
     std::mt19937 random(seed);
     for (int step = 0; step < 400; ++step) {
+        // The step number decides and not the generator, so a seed makes the same requests however
+        // game time behaves.
+        if (gameTime == GameTime::Switches && step % 10 == 0)
+            Engine::Time::timeScale(Engine::Time::timeScale() > 0 ? 0.0f : 1.0f);
         // The id is copied into each callback by value, because `next` moves on before the
         // callback runs.
         int id = next;
@@ -466,14 +529,33 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << calls.size()
                                << " requests not answered exactly once";
     EXPECT_EQ(offThread, 0);
+    // Game time did behave as the parameter says; otherwise the run would prove nothing about it.
+    const double gameElapsed = Engine::Time::timeAsDouble() - gameStart;
+    const double realElapsed = Engine::Time::unscaledTimeAsDouble() - realStart;
+    switch (gameTime) {
+        case GameTime::Runs:
+            EXPECT_NEAR(gameElapsed, realElapsed, 1e-3);
+            break;
+        case GameTime::Stops:
+            EXPECT_EQ(gameElapsed, 0.0);
+            break;
+        case GameTime::Switches:
+            EXPECT_GT(gameElapsed, 0.0);
+            EXPECT_LT(gameElapsed, realElapsed);
+            break;
+    }
     // The sequence went through every path.
     for (const char* type : {"show", "show_failed", "load_failed", "close"})
         for (const char* kind : {"interstitial", "rewarded"})
             EXPECT_FALSE(Trace(kind, type).empty()) << kind << " " << type;
 }
 
-// Three odd and three even seeds, so both ways of closing are covered. Each seed is a test of its
-// own with fresh static state.
-INSTANTIATE_TEST_SUITE_P(Seeds, AdmobSequences, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+// Three odd and three even seeds, so both ways of closing are covered, each under every behaviour
+// of game time. Each combination is a test of its own with fresh static state. The seed varies
+// fastest, so the first six tests are the seeds with game time running.
+INSTANTIATE_TEST_SUITE_P(Seeds, AdmobSequences,
+                         ::testing::Combine(::testing::Values(GameTime::Runs, GameTime::Stops,
+                                                              GameTime::Switches),
+                                            ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u)));
 
 }  // namespace
